When a check in these block decoder tests fails, the output often doesn't say what went wrong. A wrong decode prints two whole texts or just "other bytes", an altered stream is known only by its loop index, and the liblzma cross-checks report only false. The child that decodes with 64 MiB of room exits silently.

Failures should say where the bytes first differ, which alteration was accepted and on how many threads, what liblzma answered, and what the decoder returned. What passes and fails today must stay the same.

The checks in these tests are strict enough, but what they say when they fail is thin. Most of them reduce a decode to one boolean or compare two whole texts, so a failure tells me that something is wrong without telling me where. For a decoder whose blocks run on several threads, the position of the first wrong byte and the thread count are the two facts I want first, because they point to a block and to whether concurrency is involved.

IntactStreams shows the problem in its plainest form. It compares two `std::string` values with `EXPECT_EQ`, so one wrong byte in a large case prints both texts in full, and GoogleTest probably also tries to build a line-by-line diff of them. The loop runs over 1, 2 and 7 threads, but the only trace in scope is `c.name`, so neither the `ASSERT_EQ` on the return value nor the comparison says which thread count failed.

The altered-streams test has the opposite problem and says too little. Its message is "alteration " followed by `k`, an index into a vector built by nested loops. To learn what was altered I have to redo the arithmetic: each input byte contributes three flips and one cut, so the byte is `k / 4` and the kind is `k % 4`, except for the last two entries, which are the appended bytes.

Take `k` equal to 49. Today the message reads "alteration 49 accepted alone". Working backwards, 49 is 4 times 12 plus 1, so it is byte 12 with bit 0x10 flipped, and because 49 is divisible by 7 it ran on 3 threads. With the description stored beside the stream, the message itself says "byte 12 xor 16", gives the size of the intact stream, and says that it was accepted alone on 3 threads.

I store the description in a small local struct next to the altered bytes instead of computing it from `k` when the check fails. Computing it would repeat the layout of the building loop in a second place, and the two would drift apart as soon as someone adds a fourth flip. The order of the entries stays as it is, so the `k % 7` rule picks the same streams for three threads as before.

The cross-check against liblzma, `single_call_gives`, merges three different outcomes into false: the decoder refused the stream, it took only part of the input, or it gave other bytes. For an altered stream these mean quite different bugs. A refusal means that our decoder skips some verification, while unread input means that it accepts trailing data. `index_accounts_for` has the same weakness, with a bad footer, an unreadable index and a wrong size all looking alike.

Both functions can return `testing::AssertionResult` instead of `bool`. That type carries its own explanation, and `EXPECT_TRUE` prints it together with whatever the call site streams. The altered-streams test already wraps the call in `EXPECT_TRUE`, and the other callers probably do something similar, so the call sites need no new form. The alternative would be an out-parameter for the message, which every caller would then have to declare and print.

For the liblzma codes I want the name and not the bare number, since "LZMA_DATA_ERROR" can be read without opening the header. A short switch covers the error codes I expect from these calls, and anything else falls back to its number, so an unusual code is still reported. I do not print the input position on a refusal, because as I understand it the single-call decoder puts the positions back when it fails, and the figure would mislead.

The shared piece is a function that counts how many leading bytes agree. It takes a pointer and a length and allocates nothing. That matters because `decompress_in` calls it after `limit_address_space(room)`, where copying the output into a `std::string` could itself run out of memory and turn a clear report into a crash. The loop is bounded by both the given length and `want.size()`, so a wrong `out_len` cannot make it read past the wanted text's length.

In `decompress_in` the present line prints the return value, `out_len` and either "the text" or "other bytes". Suppose the decoder returns 0 with the right length but byte 70000 is wrong. Today that reads as returned 0, the full length, other bytes. With the count it says that the first 70000 bytes are right. It also prints `in_used` against `xz.size()`, because today a run that gives the right text but consumes too little input prints "other bytes", which is simply untrue.

The condition for exit code 7 has to remain the same there. It requires `rc` to be 0, all input used, `out_len` equal to `want.size()`, and equal contents. Replacing the `memcmp` with "the matching prefix is as long as `want`" is equivalent once the lengths agree, since the prefix reaches `want.size()` only when every byte matches. The loop is slower than `memcmp`, but it runs once per child process, so I accept that.

`decode_in_64_mib` writes nothing before it exits, so code 8 only says that the result was not -1. One line on stderr with the return value, the byte count and the room is enough, since a death test shows the child's stderr when the exit status is wrong. The line uses `fprintf`, as `decompress_in` already does under its own address space limit, and the expected code 7 is unaffected.

The memory-limit test already names the limit, the need of a block and the thread count for the return value, but its follow-up checks repeat only the limit. A `SCOPED_TRACE` holding all three figures serves every check in the loop body, so the separate messages can go. Its byte comparison then uses the same helper as the intact streams and still looks at the whole of `out`, as it does now.

These paths only speak on failure, so a green run cannot show that the wording is useful. What the run must pin down is that the verdicts have not moved: equal lengths and equal bytes succeed, including the empty stream, where both lengths are 0 and the loop never starts. I would also break an expected byte locally once, to see that the offset is right, and let the existing cases guard the rest.

@@ -53,15 +53,51 @@
     return out;
 }
 
-// Whether liblzma's single-call decoder takes all of `in` and gives `want`.
-bool single_call_gives(const std::vector<unsigned char>& in, const std::string& want, size_t cap) {
+// The name of a liblzma error for a failure message, or its number.
+std::string ret_name(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "lzma_ret " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// How many bytes at the start of the `len` bytes at `got` are those of
+// `want`. Allocates nothing, for the death-test children short of memory.
+size_t matching_prefix(const unsigned char* got, size_t len, const std::string& want) {
+    size_t i = 0;
+    while (i < len && i < want.size() && got[i] == static_cast<unsigned char>(want[i])) ++i;
+    return i;
+}
+
+// Whether the `len` bytes at `got` are `want`; a failure tells the lengths
+// and the first byte that differs, and prints neither text.
+testing::AssertionResult same_bytes(const unsigned char* got, size_t len, const std::string& want) {
+    const size_t alike = matching_prefix(got, len, want);
+    if (alike == len && alike == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << len << " bytes where " << want.size() << " are wanted, ";
+    if (alike == len || alike == want.size()) return failure << "alike in the first " << alike;
+    return failure << "the first difference at byte " << alike << ": " << int{got[alike]} << " instead of "
+                   << int{static_cast<unsigned char>(want[alike])};
+}
+
+// Whether liblzma's single-call decoder takes all of `in` and gives `want`;
+// a failure tells which of the two it did not do.
+testing::AssertionResult single_call_gives(const std::vector<unsigned char>& in, const std::string& want, size_t cap) {
     std::vector<unsigned char> out(cap + 1);
     uint64_t memlimit = UINT64_MAX;
     size_t in_pos = 0, out_pos = 0;
-    if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, in.data(), &in_pos, in.size(), out.data(), &out_pos, cap) !=
-        LZMA_OK)
-        return false;
-    return in_pos == in.size() && std::string(out.begin(), out.begin() + out_pos) == want;
+    const lzma_ret ret =
+        lzma_stream_buffer_decode(&memlimit, 0, nullptr, in.data(), &in_pos, in.size(), out.data(), &out_pos, cap);
+    if (ret != LZMA_OK) return testing::AssertionFailure() << "the single-call decoder returned " << ret_name(ret);
+    if (in_pos != in.size())
+        return testing::AssertionFailure() << "the single-call decoder took " << in_pos << " of " << in.size() << " bytes";
+    return same_bytes(out.data(), out_pos, want);
 }
 
 TEST(XzDecodeBlocks, IntactStreams) {
@@ -80,11 +116,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> xz = stream_of(c.text, c.cuts);
         for (int threads : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             std::vector<unsigned char> out(c.text.size() + 1);
             size_t out_len = 99;
             ASSERT_EQ(xz_decode_blocks(xz.data(), xz.size(), out.data(), c.text.size(), &out_len, threads, UINT64_MAX), 0);
             EXPECT_EQ(out_len, c.text.size());
-            EXPECT_EQ(std::string(out.begin(), out.begin() + out_len), c.text);
+            EXPECT_TRUE(same_bytes(out.data(), out_len, c.text));
         }
         if (!c.text.empty()) {
             std::vector<unsigned char> out(c.text.size());
@@ -100,29 +137,37 @@
 TEST(XzDecodeBlocks, AlteredStreamsNeverAcceptedAlone) {
     const std::string text = table_text(20000, 2);
     const std::vector<unsigned char> xz = stream_of(text, {5000, 12000});
-    std::vector<std::vector<unsigned char>> altered;
+    struct Altered {
+        std::string what; // the alteration, for the failure message
+        std::vector<unsigned char> xz;
+    };
+    std::vector<Altered> altered;
     for (size_t i = 0; i < xz.size(); ++i) {
+        const std::string at = std::to_string(i);
         for (unsigned char bit : {0x01, 0x10, 0x80}) {
-            std::vector<unsigned char> v = xz;
-            v[i] ^= bit;
-            altered.push_back(v);
-        }
-        altered.emplace_back(xz.begin(), xz.begin() + static_cast<ptrdiff_t>(i));
+            Altered flipped{"byte " + at + " xor " + std::to_string(bit), xz};
+            flipped.xz[i] ^= bit;
+            altered.push_back(flipped);
+        }
+        altered.push_back(
+            {"cut to " + at + " bytes", std::vector<unsigned char>(xz.begin(), xz.begin() + static_cast<ptrdiff_t>(i))});
     }
     std::vector<unsigned char> padded = xz;
     padded.insert(padded.end(), 4, 0);
-    altered.push_back(padded);
-    altered.push_back(xz);
-    altered.back().push_back(1);
+    altered.push_back({"4 zero bytes appended", padded});
+    altered.push_back({"a byte 1 appended", xz});
+    altered.back().xz.push_back(1);
     for (size_t k = 0; k < altered.size(); ++k) {
-        const std::vector<unsigned char>& v = altered[k];
+        const std::vector<unsigned char>& v = altered[k].xz;
         std::vector<unsigned char> out(text.size() + 1);
         size_t out_len = 0;
         // Threads for some, so that a failing block stops the others too.
         const int threads = k % 7 == 0 ? 3 : 1;
         if (xz_decode_blocks(v.data(), v.size(), out.data(), text.size(), &out_len, threads, UINT64_MAX) != 0) continue;
         const std::string got(out.begin(), out.begin() + out_len);
-        EXPECT_TRUE(single_call_gives(v, got, text.size())) << "alteration " << k << " accepted alone";
+        EXPECT_TRUE(single_call_gives(v, got, text.size()))
+            << altered[k].what << " (the intact stream has " << xz.size() << " bytes): accepted alone on " << threads
+            << " threads";
     }
 }
 
@@ -158,17 +203,21 @@
 
 // Whether liblzma reads the index at the end of `xz` as intact and
 // accounting for every byte of it.
-bool index_accounts_for(const std::vector<unsigned char>& xz) {
+testing::AssertionResult index_accounts_for(const std::vector<unsigned char>& xz) {
     lzma_stream_flags foot;
     const size_t end = xz.size() - LZMA_STREAM_HEADER_SIZE;
-    if (lzma_stream_footer_decode(&foot, xz.data() + end) != LZMA_OK) return false;
+    lzma_ret ret = lzma_stream_footer_decode(&foot, xz.data() + end);
+    if (ret != LZMA_OK) return testing::AssertionFailure() << "decoding the footer returned " << ret_name(ret);
     size_t pos = end - static_cast<size_t>(foot.backward_size);
     lzma_index* idx = nullptr;
     uint64_t memlimit = UINT64_MAX;
-    if (lzma_index_buffer_decode(&idx, &memlimit, nullptr, xz.data(), &pos, end) != LZMA_OK) return false;
-    const bool whole = pos == end && lzma_index_file_size(idx) == xz.size();
+    ret = lzma_index_buffer_decode(&idx, &memlimit, nullptr, xz.data(), &pos, end);
+    if (ret != LZMA_OK) return testing::AssertionFailure() << "decoding the index returned " << ret_name(ret);
+    const uint64_t named = lzma_index_file_size(idx);
     lzma_index_end(idx, nullptr);
-    return whole;
+    if (pos == end && named == xz.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index ends at byte " << pos << " (the footer is at " << end
+                                       << ") and accounts for " << named << " of " << xz.size() << " bytes";
 }
 
 // The stream with every block header declaring an LZMA2 dictionary of
@@ -287,21 +336,25 @@
         std::vector<unsigned char> out(text.size());
         size_t out_len = 0;
         const int rc = xz_decode_blocks(xz.data(), xz.size(), out.data(), text.size(), &out_len, c.threads, c.limit);
-        EXPECT_EQ(rc, c.rc) << "limit " << c.limit << " (a block needs " << need << "), " << c.threads << " threads";
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " (a block needs " << need << "), " << c.threads
+                                        << " threads");
+        EXPECT_EQ(rc, c.rc);
         if (rc == 0 && c.rc == 0) {
-            EXPECT_EQ(out_len, text.size()) << "limit " << c.limit;
-            EXPECT_TRUE(std::string(out.begin(), out.end()) == text) << "limit " << c.limit << ": other bytes";
+            EXPECT_EQ(out_len, text.size());
+            EXPECT_TRUE(same_bytes(out.data(), out.size(), text));
         }
     }
 }
 
 // Exits with 7 when the block decoder returns -1 on `xz` while the process
-// may map only 64 MiB more than it already has, with 8 when it returns 0.
+// may map only 64 MiB more than it already has, with 8 when it returns 0
+// (what it returned on stderr).
 [[noreturn]] void decode_in_64_mib(const std::vector<unsigned char>& xz, size_t cap, int threads) {
     limit_address_space((64ul << 20));
     std::vector<unsigned char> out(cap);
     size_t out_len = 0;
     const int rc = xz_decode_blocks(xz.data(), xz.size(), out.data(), cap, &out_len, threads, UINT64_MAX);
+    std::fprintf(stderr, "returned %d, %zu bytes with room for %zu\n", rc, out_len, cap);
     std::exit(rc == -1 ? 7 : 8);
 }
 
@@ -343,9 +396,10 @@
     uint64_t told = 0;
     if (progress) s.progress = XzProgress{[](void* ctx, uint64_t done) { *static_cast<uint64_t*>(ctx) = done; }, &told};
     const int rc = xz_decompress(xz.data(), xz.size(), &in_used, out.data(), out.size(), &out_len, s);
-    const bool same = rc == 0 && in_used == xz.size() && out_len == want.size() &&
-                      std::memcmp(out.data(), want.data(), want.size()) == 0;
-    std::fprintf(stderr, "returned %d, %zu bytes, %s\n", rc, out_len, same ? "the text" : "other bytes");
+    const size_t alike = matching_prefix(out.data(), out_len, want);
+    const bool same = rc == 0 && in_used == xz.size() && out_len == want.size() && alike == want.size();
+    std::fprintf(stderr, "returned %d, took %zu of %zu bytes, gave %zu of %zu, the first %zu of them right\n", rc,
+                 in_used, xz.size(), out_len, want.size(), alike);
     std::exit(same ? 7 : 8);
 }
 
